The startup section tests check `InitLabels` only loosely. The compiled program initialises once with the basic data in place, then decides from a file size of 5 bytes whether the work data was copied. Wrong contents of that length pass, damage to the basic data goes unnoticed, and nothing shows that a later initialisation starts from the basic data again. Please have the tests confirm the contents of both files after a first initialisation, after the work data is edited again, and after it is deleted. They should also confirm that the section is empty exactly when no basic data file is given.

The header promises that `InitLabels` copies the untouched basic data file over the work data file, so that every initialisation starts from the basic data. The compiled program tests less than that. It calls `coil.InitLabels()` once with both files present, prints "work data copied" if `Coil.des` has a size of 5, then removes `Coil_Basic.des` and calls it again to provoke the copy error. That gives one successful copy, judged by its length alone.

The size check is weak in two ways. The work file starts as "edited", which has 6 bytes, and the basic file holds "basic", which has 5. Suppose a faulty section left five other bytes in `Coil.des`, say "edite". The present `printf` still reports "work data copied", and the transcript matches. The size of `Coil_Basic.des` is never looked at, so a section that damaged the basic file while producing a correct work file would also go unnoticed. Printing the contents turns the first fault into `work [edite]` and puts the state of the basic file on the same line.

The second gap is repetition. A section that copied on the first call and skipped later ones would satisfy the present size check. It would still break the promise, because a user who edits labels, solves and initialises again expects the basic data back. The program therefore has to change the work data between two successful calls. I write "edited once more" there, which is longer than "basic". A section that overwrote only the first bytes without truncating the file would then print `work [basicd once more]`, whereas a correct one prints `work [basic]`.

The third situation is a work file that no longer exists. Starting from the basic data should not depend on an old copy being there to replace, so the program removes `Coil.des` and initialises once more. I expect the same line as in the other two situations, because the header makes no exception for a missing work file. The section probably uses a plain overwriting copy, which creates the target when it is absent. This step also leaves a work file in place before the existing failure step, so that step still removes only the basic file and still expects the error naming the target path.

I keep all this inside the one compiled program instead of adding a second test that compiles its own. Compiling is likely the slow part, and the folder, the `Coil` object and the transcript are already set up there. The alternative of reading the files from the test after the program ends would show only the final state, while the intermediate states are what matter here. A small lambda, `showData`, prints both files after each call, and the exact transcript comparison does the rest. The lambda needs `<fstream>` and `<iterator>`, which I add to the includes of the frame so that they stand outside any namespace.

Reading with `std::getline` would be shorter, but it would hide a trailing newline, which the old size check would have caught. For that reason the lambda reads every byte through `std::istreambuf_iterator` and prints the text between brackets. The new check is then at least as strict as the size comparison it replaces. The comment about the two lengths has to change as well, because the program no longer draws its conclusion from a size of 5.

The last part of the promise is that the section is empty when no basic data file was given. In the table test the searched text joins several sections, so a search for a missing piece cannot show that one particular section contributes nothing. A stray comment from `WriteInitLabels` could slip through. I compare `WriteInitLabels(request, layout).empty()` with `row.data.empty()` for every row. This covers both directions: a row with data such as "/b.dms" must yield some text, and a row with "" must yield none.

What the tests should pin down is therefore the line `work [basic], basic [basic]` after each of the three successful initialisations, followed by the existing copy error, and the equivalence between an empty section and an empty data path. The generated procedures already have to satisfy this according to the header, so the section writers need no change.

@@ -63,6 +63,8 @@
 // each call printing what it was asked.
 constexpr const char* kStartupTestFrame = R"(#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -146,8 +148,9 @@
     layout.workFolder = "Coil_Files 2";
     test_support::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "Coil_Files 2");
-    // The two files differ in length on purpose: "basic" has 5 bytes and "edited" has 6, so the
-    // program can tell from a size of 5 that the work data was overwritten.
+    // The two files differ in text and in length on purpose. The program prints both in full after
+    // each successful initialisation, so the transcript shows work data that was kept, work data
+    // with a tail of the longer old text, and basic data that was changed.
     std::ofstream(dir.Path() / "Coil_Files 2" / "Coil_Basic.des") << "basic";
     std::ofstream(dir.Path() / "Coil_Files 2" / "Coil.des") << "edited";
     // The order of the pieces matters. The frame leaves namespace Custom open, so the first three
@@ -189,7 +192,27 @@
     values->values.erase("Radius");
     ModifyModel();
     coil.InitLabels();
-    std::printf("work data %s\n", std::filesystem::file_size(coil.folder + "/Coil_Files 2/Coil.des") == 5 ? "copied" : "kept");
+    const std::string work = coil.folder + "/Coil_Files 2/Coil.des";
+    const std::string basic = coil.folder + "/Coil_Files 2/Coil_Basic.des";
+    // Every byte is read and printed between brackets, so a stray newline shows too.
+    auto showData = [&](const char* when) {
+        auto content = [](const std::string& path) {
+            std::ifstream in(path, std::ios::binary);
+            return std::string{std::istreambuf_iterator<char>(in), {}};
+        };
+        std::printf("%s: work [%s], basic [%s]\n", when, content(work).c_str(),
+                    content(basic).c_str());
+    };
+    showData("first initialisation");
+    // Longer than the basic data, so a copy that does not truncate leaves a tail.
+    std::ofstream(work) << "edited once more";
+    coil.InitLabels();
+    showData("after another edit");
+    // Without old work data there is nothing to replace, and the copy is made all the same.
+    std::filesystem::remove(work);
+    coil.InitLabels();
+    showData("after a removal");
+    // Last, the basic data itself is missing and the copy fails.
     std::filesystem::remove(coil.folder + "/Coil_Files 2/Coil_Basic.des");
     coil.InitLabels();
 }
@@ -219,7 +242,9 @@
               "error -32766 Label editing caused Calvora error.\ndisk full\n"
               "state Modifying model\n"
               "error -32766 Model modifying caused Calvora error:\nno parameter Radius\n"
-              "work data copied\n"
+              "first initialisation: work [basic], basic [basic]\n"
+              "after another edit: work [basic], basic [basic]\n"
+              "after a removal: work [basic], basic [basic]\n"
               "error -32733 Error: Cann't copy basic data file '" +
                   target + "'.\n");
 }
@@ -285,6 +310,9 @@
                                  sondara::WriteModifyModel(request) +
                                  sondara::WriteInitLabels(request, layout) +
                                  sondara::WriteSetLabel(request) + sondara::WritePreSolve(request);
+        // The joined text cannot show that one section adds nothing, so InitLabels is also looked
+        // at alone: it is empty exactly when no basic data file was given.
+        EXPECT_EQ(sondara::WriteInitLabels(request, layout).empty(), row.data.empty());
         for (const std::string& piece : row.present)
             EXPECT_NE(text.find(piece), std::string::npos) << piece;
         for (const std::string& piece : row.absent)
